The player page tests spend time waiting for nothing. Suite setup encodes the sample video completely before it begins the independent MP3, so every run pays for both encodes in sequence. The cached-video test then starts another wait even when a picture has already been recorded. If the video core cannot be made, it sits out the full 20 seconds before failing. Please cut this idle time: overlap the two encodes, accept an already recorded picture at once, and report an unavailable player without that wait. The generated media and the existing checks must stay as strict as they are.

The fixed cost of this suite sits in SetUpTestSuite. It calls makeMedia for v.flv and then for a.mp3, and makeMedia both starts ffmpeg and blocks in waitForFinished until that process ends. The second ffmpeg therefore cannot start before the first one has exited. Neither command reads the other's output: each generates its own lavfi input and writes its own file under the media folder. The sequence is purely a consequence of how the helper is shaped.

The remedy is to separate starting from waiting. startMedia takes a QProcess owned by the caller and only starts it, while finishMedia waits and judges the result. SetUpTestSuite starts both encodes and then asserts on each in turn. Suppose the video needs 4 seconds and the MP3 needs 1 second, each with a core to itself. Under the present lines setup takes about 5 seconds, and under the new ones about 4, because the MP3 is encoded while the video is still running. On a machine with a single free core the gain shrinks, but the same work is done.

I consider one ffmpeg command with two outputs, which would also save a process start. It needs explicit stream mapping, though, and it merges two argument lists that are easy to read separately. It also makes one exit code stand for both files. Keeping two processes lets me leave every encoding argument exactly as it is, so the files have the same format as before, and a failed assertion still says which file could not be made.

Another option is to encode lazily, when a test first needs a file. That would help a test that uses no media, but a missing or failing ffmpeg would then no longer fail the suite setup, which the helper's comment promises today. That would weaken a check in exchange for speed, so both assertions stay in SetUpTestSuite.

QProcess has one detail that matters once two of them are alive. waitForFinished returns false when the object already knows that its process has finished, so a careless design could report a good encode as a failure. Here nothing runs the event loop between the two starts and the two waits, and waiting on videoJob does not process audioJob's notifications. If the MP3 encoder exits first, audioJob only learns of it inside its own waitForFinished, which then returns true. A process that fails to start still gives false, as it does now.

The time limit keeps its value, but its starting point needs stating precisely. Today the 60 seconds begin practically when ffmpeg starts. In the new form they begin when finishMedia is called, so the MP3 gets the time spent waiting for the video in addition to its own 60 seconds. That is slightly more generous to a slow machine, and the total time spent waiting remains bounded by two such limits. If the video assertion fails, SetUpTestSuite returns early and the destructor of audioJob kills a process that is still running, so nothing keeps writing into the media folder.

The other idle time is in the cached-video test. The check reads drawn.wait(20000) || !drawn.isEmpty(), and C++ evaluates the left operand first. QSignalSpy::wait looks for a new emission and ignores those already recorded. If playItem has already caused one frame to be drawn, the count is 1 and the present line still waits for another frame. Should no other frame come, it waits 20 seconds and only then accepts the one it had. With the operands reversed, a count of 1 satisfies the check immediately, and a count of 0 leads to the same wait as before.

The reversal does not loosen anything. Both orders accept exactly the same two situations, namely a frame recorded earlier or a frame arriving within 20 seconds. The spy is still attached before playItem, which is what makes the recorded count trustworthy, so I only adjust its comment to say that such a frame makes the wait unnecessary.

The remaining case is a machine where the video core cannot be made. FlashControl documents that isPlayerAvailable returns false then and that videos show nothing, so waiting for videoFrameDrawn cannot succeed. The present line spends its whole 20 seconds there and reports only that no picture came. I ask isPlayerAvailable first, expect it to be true, and let a false answer skip the wait. The call makes the core unless it exists already, so it does not disturb a player that is running. Wherever the test passes today a frame is drawn, so the core can be made and the new expectation holds.

I do not add an assertion on elapsed time, because it would depend on the load of the machine and would make the suite unreliable. What the tests should pin down is the outcome: both files are produced with exit code 0, the player is available, and a picture reaches the stage. Using EXPECT_TRUE rather than ASSERT_TRUE for the availability check lets the later checks on the download folder and the engine run even when the core is missing, as they do at present.

@@ -26,12 +26,17 @@
 
 namespace {
 
-// Runs the ffmpeg command line with quiet logging and overwrite enabled, putting the output path
-// last. It succeeds only if ffmpeg finishes within 60 seconds with exit code 0, so a missing or
-// failing ffmpeg fails the suite setup.
-bool makeMedia(const QString& path, const QStringList& args) {
-    QProcess ffmpeg;
+// Starts the ffmpeg command line with quiet logging and overwrite enabled, putting the output path
+// last. It does not wait for the result, so independent files can be encoded side by side. The
+// caller owns the process; destroying it early kills an encode that is still running.
+void startMedia(QProcess& ffmpeg, const QString& path, const QStringList& args) {
     ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + args + QStringList{path});
+}
+
+// Waits for an encode begun by startMedia; call it once per process, without running the event
+// loop in between. It succeeds only if ffmpeg finishes within 60 seconds of this call with exit
+// code 0, so a missing or failing ffmpeg fails the suite setup.
+bool finishMedia(QProcess& ffmpeg) {
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
 }
 
@@ -39,15 +44,20 @@
 protected:
     // The media is generated once and shared by every test: a 3-second FLV with flv1 video and MP3
     // audio at 44100 Hz, and a 3-second MP3. Tests copy these files into their own tree rather
-    // than touching them.
+    // than touching them. Neither file depends on the other, so both encodes are started before
+    // the first wait.
     static void SetUpTestSuite() {
         media = new TempTree;
-        ASSERT_TRUE(makeMedia(media->path("v.flv"),
-                              {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=3", "-f",
-                               "lavfi", "-i", "sine=duration=3", "-c:v", "flv1", "-c:a",
-                               "libmp3lame", "-ar", "44100"}));
-        ASSERT_TRUE(makeMedia(media->path("a.mp3"),
-                              {"-f", "lavfi", "-i", "sine=duration=3", "-c:a", "libmp3lame"}));
+        QProcess videoJob;
+        QProcess audioJob;
+        startMedia(videoJob, media->path("v.flv"),
+                   {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=3", "-f",
+                    "lavfi", "-i", "sine=duration=3", "-c:v", "flv1", "-c:a",
+                    "libmp3lame", "-ar", "44100"});
+        startMedia(audioJob, media->path("a.mp3"),
+                   {"-f", "lavfi", "-i", "sine=duration=3", "-c:a", "libmp3lame"});
+        ASSERT_TRUE(finishMedia(videoJob));
+        ASSERT_TRUE(finishMedia(audioJob));
     }
     static void TearDownTestSuite() { delete media; }
 
@@ -118,8 +128,8 @@
     const QString cached = copyMedia("v.flv", "cache/22/7.flv");
     const QString downloaded = copyMedia("v.flv", "dl/小星星.flv");
 
-    // The spy is attached before playing, so a frame drawn before the wait starts is still
-    // recorded and accepted by the isEmpty check.
+    // The spy is attached before playing, so a frame drawn before the picture check is still
+    // recorded, and the check then needs no wait.
     QSignalSpy drawn(control, &FlashControl::videoFrameDrawn);
     player->playItem(item("7", "4", "小星星"), 22);
     EXPECT_EQ(control->Movie(), tree.path("prog/") + "flvplayer.swf");
@@ -128,8 +138,11 @@
     EXPECT_TRUE(page->pnlPlayFlv->isVisible());
     EXPECT_EQ(page->lblStatus->text(), "正在装载,请稍等");
     EXPECT_FALSE(page->btnPlay->isEnabled());
-    // The picture really arrives on the stage.
-    EXPECT_TRUE(drawn.wait(20000) || !drawn.isEmpty());
+    // The picture really arrives on the stage. Without the video core no frame can come, so the
+    // wait is skipped and the test fails at once.
+    const bool playerAvailable = control->isPlayerAvailable();
+    EXPECT_TRUE(playerAvailable);
+    EXPECT_TRUE(!drawn.isEmpty() || (playerAvailable && drawn.wait(20000)));
 
     // With the cache copy gone, the same item falls back to dl/小星星.flv and the engine is still not
     // asked.
